The tests for `drawThinPolyline` leave much of its contract open. A wide line is only counted across its major axis, clear of the ends, so one shifted to the wrong side still passes. Drawing a wide line in pieces is not tested at all. A refused call is checked for its return value alone, only the right side is tried for points outside, and no unsuitable image format is tried.

Please cover the side a wide line grows to, ends included, drawing in pieces, and refusals that leave the picture untouched. The existing checks must all stay.

`drawThinPolyline` promises more than these tests hold it to. Its header says that a `width` above 1 turns each pixel of the thin line into `width` pixels, to the right along a steep segment and below along a flat one. It also says that a polyline drawn in pieces with shared end vertices sets the pixels of the whole, and that a refusal draws nothing. I want a test to fail when any of those three promises is broken.

The wide-line test draws one segment and compares a `count` of blue pixels with `width`, clear of the ends. A count says how thick the line is, but not where it lies. The comment there states the limit openly: `width` pixels each, away from the ends. Both the side to which the line grows and the shape of its ends are therefore unchecked.

Take the segment from (10,10) to (40,12) at width 3. It is flat, so the contract wants each thin pixel at row y to become rows y, y+1 and y+2. Suppose the drawing centred the line and set rows y-1, y and y+1 instead. Each column that is measured would still hold three blue pixels, and the present check would pass. With the new comparison the expected picture holds rows y to y+2, so the centred line differs from it and the test fails.

For the expected picture I start from `painterPicture`, which already serves as the reference for thin lines, and widen its pixels by the documented rule. I could draw the thin line with `drawThinPolyline` itself and widen that, but then a fault shared by the thin and wide paths would show up on both sides of the comparison and cancel out. The painter is independent of the code under test, and it covers the ends without any special treatment.

The exact diagonal needs care. When `dx` equals `dy`, neither axis is the minor one, and the header does not say which way such a segment grows. I leave those segments out of the placement check instead of writing a guess into the test. They still go through the pixel count, which comes first in the loop, so nothing that is checked today is lost.

Widening adds up to two pixels to the right or below at width 3. The helper writes with `setPixel`, so a thin line touching the right or bottom edge would make it write outside the picture. The wide-line test probably already keeps its points well away from the edges, and I state that requirement in the helper's comment. How a wide line behaves right at an edge is not something the header spells out, so I do not assert anything about it.

Drawing in pieces gets a test of its own, because its failure would come from a different cause. At a vertex where a flat segment meets a steep one, the two segments widen in different directions. The end of a piece therefore has to leave the same pixels as the joint inside the whole line. I draw a trace-like walk once as a whole and once in random pieces of up to 13 points, where each piece starts at the vertex at which the previous one ended, and I compare the two pictures.

In that walk x grows by 1 to 3 pixels at every point. This rules out repeated vertices and pieces that return to their own start, which are special cases that the sentence about pieces does not discuss. One walk in four may still jump up to 40 pixels in y, so steep and flat segments both occur and meet. I use widths 2 and 3 only, since the header makes the statement about pieces while describing widths above 1.

The refusal test is the weakest of the present ones. It builds its `QImage` without filling it, asks for a line from (5,5) to (`kW`,5), and looks only at the false return. A version that painted part of the line before noticing the bad point would pass. In the program the painter then draws the same points, so stray pixels left behind by a refusal could stay in the trace picture.

Consider the line (5,5), (20,5), (20,120). With `kH` at 120, the last point lies one row below the picture. The present lines do not try this case. In the new test the picture starts out white, the call has to return false, and the picture then has to equal a copy taken before the call. If the stroke from (5,5) to (20,5) had been drawn first, the comparison would report the points followed by "drawn on".

I add the other three sides next to the right one, and run every outside case at widths 1, 2 and 3, because the rule about points makes no exception for wide lines. The translucent colour keeps its check and now also has to leave the picture alone. For image formats I choose RGB16, RGB888 and Grayscale8, none of which has 32 bits per pixel. I leave out the 32-bit formats with an alpha channel, because these three already settle the question without resting on what counts as opaque.

The copy taken before the call is a real one, made with `copy()`. A plain assignment of a `QImage` shares its pixels until one side detaches, and I prefer that this comparison does not depend on how the drawing code reaches the pixel data. The formats without 32 bits per pixel go through the same helper, which receives the picture as an argument.

With this many pictures, repeating the construction and the white fill in each place would be noise, so one helper supplies the blank picture, and `painterPicture`, `compare` and the wide-line test use it too. Listing the points as text moves out of `compare` for the same reason, since the new failures need the same replayable output. Both produce what the present lines produce, so the thin-line comparisons keep their meaning. I also include `<algorithm>` and `<cstdlib>` directly, because the code calls `std::clamp`, `std::min` and `std::abs`.

All expectations come from the documented contract, with the painter as reference where pixels matter, so the drawing code as it stands should satisfy them. The random cases use fixed seeds, so a failing case comes back on every run. The comment at the top of the test should also mention wide lines and refusals, because thin lines are no longer the only thing compared picture for picture.

@@ -1,9 +1,13 @@
 // The traces' own polyline must set exactly the pixels of the painter's
 // cosmetic aliased polyline: random walks like the traces, long strokes in
 // every direction, closed and degenerate lines, all compared pixel for pixel.
+// A wide line must be that line widened to the right or downwards, the same
+// whole or in pieces, and a refused picture must stay as it was.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ThinPolyline.h"
@@ -14,13 +18,26 @@
 
 // Both pictures in every comparison share this size, since QImage equality also compares sizes.
 constexpr int kW = 160, kH = 120;
+
+// The blank picture that a drawing starts from.
+QImage whitePicture(QImage::Format format = QImage::Format_RGB32) {
+    QImage img(kW, kH, format);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The points as text, for the message of a failing case.
+QString listed(const std::vector<DevicePoint>& pts) {
+    QString s;
+    for (const DevicePoint& d : pts) s += QStringLiteral("(%1,%2) ").arg(d.x).arg(d.y);
+    return s;
+}
 
 // This is the reference picture: a zero-width pen is cosmetic and one device pixel wide, and with
 // antialiasing off each set pixel is exactly `color`, so the two pictures can be compared pixel
 // for pixel.
 QImage painterPicture(const std::vector<DevicePoint>& pts, QRgb color) {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whitePicture();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPolygon poly;
@@ -34,22 +51,44 @@
 QString compare(const std::vector<DevicePoint>& pts) {
     const QRgb color = qRgb(0, 0, 255);
     const QImage want = painterPicture(pts, color);
-    QImage got(kW, kH, QImage::Format_RGB32);
-    got.fill(Qt::white);
+    QImage got = whitePicture();
     // A false return means drawThinPolyline left the drawing to the painter; here that counts as a
     // failure and is reported as refused.
     if (!pelomar::drawThinPolyline(got, pts.data(), pts.size(), color)) return QStringLiteral("refused");
     // Equal images match in size, format and every pixel; on any difference the points are listed
     // so the case can be replayed.
     if (got == want) return {};
-    QString s;
-    for (const DevicePoint& d : pts) s += QStringLiteral("(%1,%2) ").arg(d.x).arg(d.y);
-    return s;
+    return listed(pts);
 }
 
 // The upper bound of bounded is exclusive, so hi + 1 makes both ends reachable: coord(g, 0, 2)
 // yields 0, 1 or 2.
 int coord(QRandomGenerator& g, int lo, int hi) { return static_cast<int>(g.bounded(lo, hi + 1)); }
+
+// The painter's one-pixel line from a to b, each of its pixels widened to `width` pixels: to the
+// right along a steep line, downwards along a flat one. Both points must lie at least `width`
+// pixels clear of the right and bottom edges.
+QImage widenedPicture(const DevicePoint& a, const DevicePoint& b, QRgb color, int width) {
+    const QImage thin = painterPicture({a, b}, color);
+    const bool steep = std::abs(b.x - a.x) < std::abs(b.y - a.y);
+    QImage img = whitePicture();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (thin.pixel(x, y) != color) continue;
+            for (int i = 0; i < width; ++i) img.setPixel(steep ? x + i : x, steep ? y : y + i, color);
+        }
+    return img;
+}
+
+// Returns an empty string when the drawing is refused and the picture stays as it was, otherwise
+// the points and what went wrong.
+QString refusalFault(QImage img, const std::vector<DevicePoint>& pts, QRgb color, int width = 1) {
+    const QImage before = img.copy();
+    if (pelomar::drawThinPolyline(img, pts.data(), pts.size(), color, width))
+        return listed(pts) + QStringLiteral("accepted");
+    if (img != before) return listed(pts) + QStringLiteral("drawn on");
+    return {};
+}
 
 }  // namespace
 
@@ -132,8 +171,7 @@
             // Segments shorter than 4 pixels are skipped, because too little of them lies clear of
             // the ends to measure.
             if (std::max(dx, dy) < 4) continue;
-            QImage img(kW, kH, QImage::Format_RGB32);
-            img.fill(Qt::white);
+            QImage img = whitePicture();
             const DevicePoint pts[] = {a, b};
             QVERIFY(pelomar::drawThinPolyline(img, pts, 2, blue, width));
             // Across the major axis, clear of the ends: `width` pixels each.
@@ -153,19 +191,68 @@
                                                         .arg(a.x).arg(a.y).arg(b.x).arg(b.y)
                                                         .arg(width).arg(count).arg(m)));
             }
+            // On an exact diagonal neither axis is the minor one, so the side is left open.
+            if (dx == dy) continue;
+            // The whole picture, ends included, is the painter's line widened to its one side.
+            QVERIFY2(img == widenedPicture(a, b, blue, width),
+                     qPrintable(listed({a, b}) + QStringLiteral("width %1").arg(width)));
+        }
+    }
+
+    // Pieces that share their end vertices set the pixels of the whole line.
+    void aWideLineInPiecesIsTheWholeLine() {
+        QRandomGenerator g(17);
+        const QRgb blue = qRgb(0, 0, 255);
+        for (int n = 0; n < 1000; ++n) {
+            const int width = coord(g, 2, 3);
+            const int jump = coord(g, 0, 3) == 0 ? 40 : 4;
+            std::vector<DevicePoint> pts;
+            int y = coord(g, 5, kH - 10);
+            // x grows at every point, so no vertex repeats and no piece closes on itself.
+            for (int x = coord(g, 5, 20); x <= kW - 10; x += coord(g, 1, 3)) {
+                pts.push_back({x, y});
+                y = std::clamp(y + coord(g, -jump, jump), 5, kH - 10);
+            }
+            QImage whole = whitePicture();
+            QVERIFY(pelomar::drawThinPolyline(whole, pts.data(), pts.size(), blue, width));
+            QImage pieces = whitePicture();
+            // Each piece has 2 to 13 points and starts at the vertex where the last one ended.
+            for (size_t from = 0; from + 1 < pts.size();) {
+                const size_t to = std::min(from + static_cast<size_t>(coord(g, 1, 12)), pts.size() - 1);
+                QVERIFY(pelomar::drawThinPolyline(pieces, pts.data() + from, to - from + 1, blue, width));
+                from = to;
+            }
+            QVERIFY2(pieces == whole, qPrintable(listed(pts) + QStringLiteral("width %1").arg(width)));
         }
     }
 
     void leavesPointsOutsideThePictureToThePainter() {
-        QImage img(kW, kH, QImage::Format_RGB32);
-        // A single point at x = kW, one past the right edge, makes the call return false even
-        // though (5, 5) lies inside.
-        const std::vector<DevicePoint> out = {{5, 5}, {kW, 5}};
-        QVERIFY(!pelomar::drawThinPolyline(img, out.data(), out.size(), qRgb(0, 0, 255)));
-        const std::vector<DevicePoint> in = {{5, 5}, {6, 6}};
+        // The last point of each line is one pixel past one side; anything drawn on the way to it
+        // would show in the picture.
+        const std::vector<std::vector<DevicePoint>> outside = {
+            {{5, 5}, {kW, 5}},
+            {{5, 5}, {20, 5}, {-1, 5}},
+            {{5, 5}, {20, 5}, {20, kH}},
+            {{5, 5}, {20, 5}, {20, -1}},
+        };
+        for (const auto& pts : outside)
+            for (int width = 1; width <= 3; ++width) {
+                const QString fault = refusalFault(whitePicture(), pts, qRgb(0, 0, 255), width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         // With both points inside, a half-transparent colour (alpha 128) is also refused, leaving
         // it to the painter.
-        QVERIFY(!pelomar::drawThinPolyline(img, in.data(), in.size(), qRgba(0, 0, 255, 128)));
+        const QString fault = refusalFault(whitePicture(), {{5, 5}, {6, 6}}, qRgba(0, 0, 255, 128));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void leavesPicturesWithout32BitsPerPixelToThePainter() {
+        const std::vector<DevicePoint> in = {{5, 5}, {20, 5}, {20, 30}};
+        for (const QImage::Format format :
+             {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+            const QString fault = refusalFault(whitePicture(format), in, qRgb(0, 0, 255));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
